The tests check that Esc cancels the entry password dialog, but nothing checks it for the password change dialog. Cover leaving that dialog with Esc, including after a valid change has been typed, so a cancelled change can't silently replace the password stored in "Pargen".

The Esc test ends with checks on d alone: it is hidden, aceptado() is false and TERMINADA() is false. The only check of the stored password next to the snapshot test expects "OTRA" in the table, which is the result of an accepted change. VCAMBIAPASSWORD inherits the same PULSADOESCAPE from DIALOGOPASS, and CAMBIAPASSWORD promises true only when the password was changed. If cancelling that dialog went on to save, these checks would still pass.

I cover this at two levels. In the Esc test I open VCAMBIAPASSWORD directly and press Esc in NUEVA, because an edit in the middle shows that cancelling does not depend on being in the last one. For storage I want a separate test that goes through CAMBIAPASSWORD, since the dialog alone says nothing about "Pargen". Folding this into the accepted change would blur which of the two outcomes failed.

The case that matters most is Esc after everything needed for acceptance has been typed. With "vieja" stored, the test types "vieja", "otra" and "otra", then presses Esc in REPITE. The present tests never exercise that sequence. The new one expects CAMBIAPASSWORD to return false and PASS() to stay "vieja". With empty edits, a refusal could come from the password check instead of from Esc. SyncModal also rejects any dialog its callback leaves open, which would hide an Esc that does nothing, so the callback itself checks that the dialog is no longer visible.

For the table I compare all the records read before the dialog opens with those read after it, instead of looking only at PASS. Saving the general parameters writes many keys, so this also catches a needless save that happens to keep the old password. I rely on Esc closing the dialog without a question even when text has been typed. The header says simply that Esc cancels, and ScriptedUi would fail the test on an unexpected question.

@@ -90,6 +90,13 @@
   EXPECT_FALSE(aceptado());
   // Tells leaving with Esc apart from being put out by the fourth failure.
   EXPECT_FALSE(d.TERMINADA());
+  // The change dialog is left the same way, here from an edit that is not the last.
+  VCAMBIAPASSWORD c(nullptr);
+  c.SETUP1("X");
+  gui::testing::showActive(&c);
+  QTest::keyClick(c.NUEVA(), Qt::Key_Escape);
+  EXPECT_FALSE(c.isVisible());
+  EXPECT_FALSE(aceptado());
 }
 
 TEST(VPasswordTest, TheFourthWrongPasswordEndsTheDialogAfterItsBox) {
@@ -145,6 +152,28 @@
   EXPECT_EQ(guardada, "OTRA");
 }
 
+TEST(VPasswordTest, ACancelledChangeLeavesPargenAsItWas) {
+  testsupport::ProductoPrueba producto;
+  testsupport::escribeRegistros(producto.comun() + "Pargen.dbf", {{"PASS", "vieja", false}});
+  GPARGEN = std::make_unique<RPARGEN>();
+  GPARGEN->LEER();
+  const auto antes = testsupport::leeRegistros(producto.comun() + "Pargen.dbf");
+  ui::ScriptedUi ui;
+  // The three edits hold what an accepted change needs, so only Esc can be what stops it.
+  gui::testing::SyncModal modal({[](QDialog* w) {
+    auto* c = static_cast<VCAMBIAPASSWORD*>(w);
+    QTest::keyClicks(c->ANTIGUA(), "vieja");
+    QTest::keyClicks(c->NUEVA(), "otra");
+    QTest::keyClicks(c->REPITE(), "otra");
+    QTest::keyClick(c->REPITE(), Qt::Key_Escape);
+    // Checked here because SyncModal itself cancels a dialog left open.
+    EXPECT_FALSE(c->isVisible());
+  }});
+  EXPECT_FALSE(CAMBIAPASSWORD(nullptr));
+  EXPECT_EQ(GPARGEN->PASS(), "vieja");
+  EXPECT_EQ(testsupport::leeRegistros(producto.comun() + "Pargen.dbf"), antes);
+}
+
 TEST(VPasswordTest, SnapshotsOfBothDialogs) {
   ui::ScriptedUi ui;
   VPASSWORD d(nullptr);
